When the simulator's capture and work-source tests fail, the output often hides the cause. A garbled Android dump with the wrong error shows a huge position number and omits the expected text. An unexpected exception type loses the input that caused it. One unreadable shipped capture stops the files after it from being checked. The replay and heavy-burst tests read frames that may not exist and fold several values into one yes/no check. Failures there should state the input or file, what was expected and what came instead, with no existing check weakened. The missing-column check on stream input should also verify the message.

These tests pin down the capture readers' error texts, so it is awkward that their own failures are hard to read. The checks are mostly right; what they print when they fail is the weak part. I want a failure to say which input or file was involved, what was expected and what the program did instead, so that nobody needs a debugger to learn that much.

The first weak spot is errorOf. It catches CaptureError and nothing else. If the parser lets a std::out_of_range or std::invalid_argument escape, that exception passes through errorOf and ends the whole test body. The framework can still report the exception, but not the text that was being parsed, and the remaining cases in the table do not run. For a table of malformed inputs, an exception of the wrong type is a likely regression, so it deserves a proper report.

When the input is accepted, errorOf prints only the raw text. Its newlines break up the output, and nothing says what the reader took the text for. Capture carries a format string and the intervals, so the failure can state both. If a truncated dump were accepted as a latency dump with one interval, those two facts would point straight at the fault.

I therefore put the try block into a small template, captureErrorOf, which takes a description of the source and a callable that returns a Capture. It returns the CaptureError message as before. For an accepted capture or another std::exception it builds a description of the outcome, records one failure and returns an empty string. The empty result matters: the expected messages are not empty, so the caller's comparison still fails too. errorOf keeps its signature and becomes a one-line call, so callers in the error tables need no change for this.

I record the failure after the try block and not inside it. The framework can be configured to throw on a failed assertion, and its exception derives from std::runtime_error. An ADD_FAILURE inside the try would then be caught by my own std::exception handler and described as something the reader threw. Collecting the outcome in a stream first avoids that confusion.

The garbled-Android-data loop has a separate problem. It compares errorOf(text).rfind(message, 0) with 0u and appends errorOf(text) on failure. Take the input "0\n1 2 3\n", whose expected start is "test.csv:1: refresh period must be above 0". If the reader said "test.csv:1: bad refresh period" instead, rfind would return npos, and on a 64-bit build the report would say that 18446744073709551615 does not equal 0. The actual message follows, but the expected one does not appear, because only the name of the message variable is printed.

The same line also parses the input a second time to produce its explanation. If the input is wrongly accepted, errorOf records its failure once for the comparison and once more for the streamed text. With a startsWith helper that returns an AssertionResult, the message is obtained once. For the example above the report then shows the expected start, the message "test.csv:1: bad refresh period" and the input with its newlines escaped. The condition is still rfind at position 0, so the check stays exactly as strict, and text after the reason may still vary.

The stream check for a missing column uses EXPECT_THROW, which accepts a CaptureError with any text. Asking for frametime in a stream headed "t,frame_ms" could fail for an unrelated reason and still pass. The neighbouring checks expect a line number followed by "no NAME column in the header", and the reader's interface says the label names the source in its errors. So the expected start here is "test.csv:1: no frametime column in the header". I use the label test.csv in place of x.csv, so that this expected message carries the same name as the others in the table.

Reading the sample files has a related weakness. The two Android dumps are read inside EXPECT_EQ, and the shipped captures are read directly in a loop. An exception from readCapture leaves the test body at once. If the first shipped file cannot be read, the report contains nothing about the other three, although they may be fine or broken in the same way. Knowing whether one file or all four fail is the quickest way to tell a damaged capture from a wrong source directory.

For these reads I use a second helper, readOrReport, which returns an optional Capture. On an exception it records the path and the reason and yields nothing. The shipped loop then continues with the next file, and each Android sample guards its count check with an if. A missing file still fails the test, because the helper records a failure itself. The alternative, wrapping each read in EXPECT_NO_THROW, would need a Capture declared beforehand and would go on to check an empty one. In the shipped loop a SCOPED_TRACE with the file name covers each figure, so the name need not be repeated on each line.

The replay test asserts that the first frame exists, but then dereferences w.next(0) directly for the second and third. WorkSource::next returns an empty optional once a replay has used its last interval. Suppose a regression skipped the zero interval in {10, 0, 12.5}: the second call would give 12,500,000 ns and fail the 50,000 ns check, and the third would read through an empty optional, which is undefined behaviour. The test could crash or print a meaningless number. Asserting each frame before reading it turns that into a statement that the replay ended early, together with the number of intervals replayed.

The heavy-burst test has the same dereference inside its at lambda. ASSERT_TRUE is not usable there, since it returns void and the lambda returns a FrameWork. So the lambda records a nonfatal failure with the time in seconds and falls back to a frame with times of -1. A check such as EXPECT_FALSE on that frame's heavy flag would pass, but the test has already failed by then, and -1 cannot equal any of the expected times.

Both tests also join several comparisons with &&. If the frame at 2.0 s had 40 ms of CPU time but the normal 4 ms of GPU time, the present check would say only that the expression is false. Separate checks show that gpuNs is 4000000 where 30000000 is expected, while the heavy flag and cpuNs pass. The values required are the same ones as before, 40 and 30 ms for the heavy frame and 8 and 4 ms for the one after the burst.

Beyond that, the file needs the headers for std::exception and std::optional, which the helpers now use directly. Nothing outside the tests changes, and the readers and the work source behave as they do today. The one new expectation is the text for the missing stream column, which probably comes from the same code as the other missing-column errors. A run of the suite should confirm that, and temporarily altering an expected message or a sample path is a simple way to look at the new failure output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +29,48 @@
     return parseCapture(in, "test.csv");
 }
 
-// Returns the message of the CaptureError the parse throws. Input that parses records a test
-// failure and yields an empty string, so an expected message cannot match by accident.
-std::string errorOf(const std::string& text) {
+// Returns the message of the CaptureError that `read` throws. A capture that is accepted, or an
+// exception of another type, records a test failure showing `source` and what came instead. Both
+// yield an empty string, so an expected message cannot match by accident.
+template <typename Read>
+std::string captureErrorOf(const std::string& source, Read read) {
+    // Reported after the try block, so that no handler here can catch the report itself.
+    std::ostringstream outcome;
     try {
-        parse(text);
+        const Capture c = read();
+        outcome << "accepted as \"" << c.format << "\" with " << c.intervalsMs.size() << " intervals";
     } catch (const CaptureError& e) {
         return e.what();
-    }
-    ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::exception& e) {
+        outcome << "threw something other than a CaptureError: " << e.what();
+    }
+    ADD_FAILURE() << outcome.str() << "\nsource: " << ::testing::PrintToString(source);
     return "";
+}
+
+// The message of the CaptureError that parsing `text` throws.
+std::string errorOf(const std::string& text) {
+    return captureErrorOf(text, [&] { return parse(text); });
+}
+
+// Passes when `error` begins with `start`; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with " << ::testing::PrintToString(start)
+                                         << "\nbut got " << ::testing::PrintToString(error);
+}
+
+// Reads a capture file that must be readable. An exception records a test failure with the path
+// and the reason and yields nothing, so the caller can go on to its next file.
+std::optional<Capture> readOrReport(const std::string& path) {
+    std::string reason;
+    try {
+        return readCapture(path);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    ADD_FAILURE() << "cannot read " << path << "\nreason: " << reason;
+    return std::nullopt;
 }
 
 // Quoted fields keep their commas, and a doubled quote inside quotes becomes one quote. An
@@ -106,8 +140,12 @@
     EXPECT_EQ(parseCapture(column, "x.csv", "frame_ms").intervalsMs, (std::vector<double>{8.5, 9}));
 
     const std::string dir = std::string(PELYX_SIM_SOURCE_DIR) + "/captures/";
-    EXPECT_EQ(readCapture(dir + "dumpsys-surfaceflinger-latency-sample.txt").intervalsMs.size(), 149u);
-    EXPECT_EQ(readCapture(dir + "dumpsys-gfxinfo-framestats-sample.txt").intervalsMs.size(), 118u);
+    if (const std::optional<Capture> latency = readOrReport(dir + "dumpsys-surfaceflinger-latency-sample.txt")) {
+        EXPECT_EQ(latency->intervalsMs.size(), 149u) << "read as " << latency->format;
+    }
+    if (const std::optional<Capture> framestats = readOrReport(dir + "dumpsys-gfxinfo-framestats-sample.txt")) {
+        EXPECT_EQ(framestats->intervalsMs.size(), 118u) << "read as " << framestats->format;
+    }
     // A ":column" suffix after the file path picks the column, just as the third argument does for
     // parseCapture.
     const Capture named = readCapture(dir + "presentmon-csgo-120fps.csv:MsBetweenDisplayChange");
@@ -126,11 +164,16 @@
             {"---PROFILEDATA---\nFlags,Vsync,\n0,1,\n---PROFILEDATA---\n", "test.csv:2: no Flags and IntendedVsync columns"},
             {"---PROFILEDATA---\nFlags,IntendedVsync,\n0,x,\n---PROFILEDATA---\n", "test.csv:3: bad frame row"},
     };
-    // Only the start of each message is compared (rfind at 0), so text after the reason may vary.
-    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text).rfind(message, 0), 0u) << errorOf(text);
+    // Only the start of each message is compared, so text after the reason may vary.
+    for (const auto& [text, message] : cases) {
+        EXPECT_TRUE(startsWith(errorOf(text), message)) << "source: " << ::testing::PrintToString(text);
+    }
     std::istringstream column("t,frame_ms\n0,8.5\n");
-    // Naming a column the header lacks throws, even for stream input.
-    EXPECT_THROW(parseCapture(column, "x.csv", "frametime"), CaptureError);
+    // Naming a column the header lacks throws, even for stream input, and the message names it.
+    const std::string missing = captureErrorOf("a stream without the column frametime", [&] {
+        return parseCapture(column, "test.csv", "frametime");
+    });
+    EXPECT_TRUE(startsWith(missing, "test.csv:1: no frametime column in the header"));
     try {
         readCapture(std::string(PELYX_SIM_SOURCE_DIR) + "/captures/presentmon-csgo-120fps.csv:NoSuchColumn");
         ADD_FAILURE() << "accepted a missing column";
@@ -157,12 +200,15 @@
             {"presentmon-csgo-120fps.csv", 4265, 8.41, 10.57, 14.6},
     };
     for (const Shipped& s : shipped) {
-        const Capture c = readCapture(std::string(PELYX_SIM_SOURCE_DIR) + "/captures/" + s.file);
-        EXPECT_EQ(c.intervalsMs.size(), s.frames) << s.file;
-        EXPECT_NEAR(c.medianMs(), s.medianMs, 0.006) << s.file;
-        EXPECT_NEAR(c.p99Ms(), s.p99Ms, 0.02) << s.file;
-        EXPECT_NEAR(c.maxMs(), s.maxMs, 0.06) << s.file;
-        EXPECT_FALSE(c.application.empty()) << s.file;
+        SCOPED_TRACE(s.file);
+        const std::optional<Capture> c = readOrReport(std::string(PELYX_SIM_SOURCE_DIR) + "/captures/" + s.file);
+        // The failure is already recorded; the other files are still worth checking.
+        if (!c) continue;
+        EXPECT_EQ(c->intervalsMs.size(), s.frames);
+        EXPECT_NEAR(c->medianMs(), s.medianMs, 0.006);
+        EXPECT_NEAR(c->p99Ms(), s.p99Ms, 0.02);
+        EXPECT_NEAR(c->maxMs(), s.maxMs, 0.06);
+        EXPECT_FALSE(c->application.empty()) << "no application name, read as " << c->format;
     }
 }
 
@@ -186,10 +232,15 @@
     EXPECT_TRUE(w.replaying());
     EXPECT_EQ(w.replayLength(), 3u);
     std::optional<FrameWork> f = w.next(0);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->cpuNs == 10 * kMs && f->gpuNs == 2 * kMs);
-    EXPECT_EQ(w.next(0)->cpuNs, 50'000) << "a zero interval still takes a little time";
-    EXPECT_EQ(w.next(0)->cpuNs, 12'500'000);
+    ASSERT_TRUE(f) << "the replay ended before its first interval";
+    EXPECT_EQ(f->cpuNs, 10 * kMs);
+    EXPECT_EQ(f->gpuNs, 2 * kMs);
+    f = w.next(0);
+    ASSERT_TRUE(f) << "the replay ended before its zero interval, replayed " << w.replayed();
+    EXPECT_EQ(f->cpuNs, 50'000) << "a zero interval still takes a little time";
+    f = w.next(0);
+    ASSERT_TRUE(f) << "the replay ended before its last interval, replayed " << w.replayed();
+    EXPECT_EQ(f->cpuNs, 12'500'000);
     EXPECT_EQ(w.replayed(), 3u);
     EXPECT_FALSE(w.next(0));
 }
@@ -201,13 +252,22 @@
     WorkModel m = model(8);
     m.heavyMs = 40, m.heavyGpuMs = 30, m.gpuMs = 4, m.heavyEveryS = 1.0, m.heavyFromS = 2.0, m.heavyBurst = 2;
     WorkSource w(m, 1);
-    auto at = [&](double s) { return *w.next(static_cast<int64_t>(s * 1e9)); };
+    // A missing frame records a failure and reads as -1 ns of work, which no check here expects.
+    auto at = [&](double s) {
+        const std::optional<FrameWork> f = w.next(static_cast<int64_t>(s * 1e9));
+        EXPECT_TRUE(f) << "no frame at " << s << " s";
+        return f.value_or(FrameWork{-1, -1, false});
+    };
     EXPECT_FALSE(at(1.99).heavy);
     const FrameWork first = at(2.0);
-    EXPECT_TRUE(first.heavy && first.cpuNs == 40 * kMs && first.gpuNs == 30 * kMs);
+    EXPECT_TRUE(first.heavy);
+    EXPECT_EQ(first.cpuNs, 40 * kMs);
+    EXPECT_EQ(first.gpuNs, 30 * kMs);
     EXPECT_TRUE(at(2.01).heavy);
     const FrameWork after = at(2.02);
-    EXPECT_TRUE(!after.heavy && after.cpuNs == 8 * kMs && after.gpuNs == 4 * kMs);
+    EXPECT_FALSE(after.heavy);
+    EXPECT_EQ(after.cpuNs, 8 * kMs);
+    EXPECT_EQ(after.gpuNs, 4 * kMs);
     EXPECT_FALSE(at(2.9).heavy);
     // A pause longer than the period starts one burst, not one per missed period.
     for (double t : {5.5, 5.51, 5.52, 6.0}) EXPECT_EQ(at(t).heavy, t != 5.52) << t;
